Let the administrator of a running service adapt its SNMP reads to slow or limited switches. Today tarnwicksvc always uses the built-in timing and GetBulk size, so a site with such switches has nothing to adjust. Read these whole numbers from the environment at start: TARNWICK_SNMP_TIMEOUT_MS (100 to 30000), TARNWICK_SNMP_RESENDS for walks (0 to 10), TARNWICK_SNMP_REPETITIONS (0 to 100, 0 meaning GetNext only) and TARNWICK_WALK_WAIT_SECONDS, the wait for the walk tool's output (1 to 600). An unset variable keeps today's value. An unusable one does too, and the journal names the variable, its text, the range and the value used.

main puts the service together, and it gives the two SNMP parts nothing to work with but defaults. makeNetSnmpClient is called without an argument, and makeProcessToolRunner gets an empty {} for its options. Both factories accept an options struct, so the adjustable values exist, but no administrator can reach them without rebuilding the program.

The built-in values are reasonable for an ordinary switch: SnmpClientOptions waits 5000 ms for an answer, re-sends a walk's request twice and asks for 25 repetitions, and ProcessToolRunnerOptions waits 30 seconds for a walk's output file. They fit badly where a switch sits behind a slow link, has a very long interface table, or handles GetBulk poorly. In the last case, a repetition count of 0 already makes the client use GetNext only, which is exactly what such a site needs.

I choose environment variables because the program already takes its poll parallelism from TARNWICK_POLL_PARALLEL, with a bounded whole number and a journal line for a bad value. Command-line switches would be the other obvious way, but the arguments are parsed by service::parseCommandLine, which treats anything it does not know as an error. New switches would therefore need changes outside main, and they would also have to be written into the unit's start line. A variable can be set in a systemd drop-in without touching either.

One helper, readSetting, does the reading for all four variables. It receives the variable's name, its lowest and highest value, a reference to the number to fill and the log. Because the reference already holds the default from the options struct, an unset variable simply leaves it alone, and main does not repeat any default that belongs to the SNMP headers. If one of those defaults changes later, the fallback and the journal text follow it.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "12s" as 12 and would turn a word into 0, and 0 is a meaningful value for two of these settings. Silently switching off GetBulk because of a typing mistake would be hard to notice. from_chars also reports a number too large for int as an error, so a very long run of digits ends up in the same rejection as a letter does. A leading blank or plus sign is rejected as well, and so is an empty value.

Take TARNWICK_SNMP_TIMEOUT_MS=12000 as an example. With the present code the variable has no effect and the client waits 5000 ms. With the new code options.timeoutMs becomes 12000 before the client is made. With "12s" the present code again ignores it without a word, while the new code keeps 5000 and logs: mvtarnwick: TARNWICK_SNMP_TIMEOUT_MS is "12s", not a whole number from 100 to 30000; using 5000. The text goes through journalQuote, so control characters in it cannot break the journal line.

A bad value does not stop the service. Monitoring with the default timing is better than no monitoring at all, and the journal line tells the administrator what to correct. The bounds keep a slip of the keyboard from doing much harm: a timeout below 100 ms would make healthy switches look silent, and one above 30000 ms could hold up a poll for a long time. High values for the timeout and the re-sends still multiply when a switch is dead, so the ranges limit that cost without removing it. That is a trade the administrator makes knowingly.

The walk wait is a std::chrono::milliseconds field, but seconds are the natural unit for a limit that may go up to ten minutes. toolRunnerOptions converts the default of 30000 ms to 30, lets readSetting replace that number, and converts it back. The default is a whole number of seconds, so nothing is lost when the variable is not set. This setting changes only how long the runner waits for the output file; the tool's own time-out for each request is a separate matter, and so is the bound on sets, which I leave as it is.

The log has to exist before the SNMP client is made, since reading the settings may write to it. I therefore declare StderrLog log ahead of snmpClient instead of after the clock. It then outlives everything declared after it, so the objects that hold a reference to it are still safe. The separate setLog stays, because a set may be reaped after main's own objects are gone, as its comment explains. The settings are read only after the install and uninstall branches have returned, so those two actions do not complain about them. The usage text comes from service::usageText and stays the same, so I describe the variables in the comment at the top of the file.

A test should start the program with each variable set to its lowest and highest value and to the numbers just outside, and expect a journal line only for the outside ones. It should also cover an empty value, "12s" and a number beyond int, checking that the line names the default in use. A run with none of the variables set should produce no new line, and a repetition count of 0 should be accepted without one. Against a test agent that answers late, a raised timeout should let a read succeed that the default gives up on.

@@ -1,8 +1,16 @@
 // tarnwicksvc: the monitoring service. Runs in the foreground under systemd;
 // INSTALL / UNINSTALL [SILENT] register or remove the systemd unit; --version
 // and --help say what it is. Any other argument gets the usage and exit 2.
+//
+// The running service takes these settings for slow or limited switches from
+// the environment, read once at start, each a whole number:
+//   TARNWICK_SNMP_TIMEOUT_MS    wait for each answer of a switch, 100 to 30000
+//   TARNWICK_SNMP_RESENDS       re-sends of a walk's unanswered request, 0 to 10
+//   TARNWICK_SNMP_REPETITIONS   instances a GetBulk asks for, 0 to 100; 0: GetNext only
+//   TARNWICK_WALK_WAIT_SECONDS  wait for the walk tool's output, 1 to 600
 
 #include "CommandLine.h"
+#include "Journal.h"
 #include "MailOutbox.h"
 #include "ProcessToolRunner.h"
 #include "SchemaUpgrade.h"
@@ -15,7 +23,11 @@
 #include "Undumpable.h"
 #include "WorkerFactory.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +41,46 @@
     if (outcome.ok && !silent)
         std::printf("Service mvtarnwick %s%s\n", done, outcome.detail.c_str());
     return outcome.ok ? 0 : 1;
+}
+
+// Reads the setting variable, a whole number from least to most, into value.
+// When it is not set value stays as it is; when it holds anything else value
+// stays too, and the journal says so.
+void readSetting(const char* variable, int least, int most, int& value, tarnwick::ServiceLog& log)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure == std::errc() && stop == end && number >= least && number <= most) {
+        value = number;
+        return;
+    }
+    log.error("mvtarnwick: " + std::string(variable) + " is " + tarnwick::journalQuote(text) +
+              ", not a whole number from " + std::to_string(least) + " to " + std::to_string(most) + "; using " +
+              std::to_string(value));
+}
+
+// The options of the in-process SNMP reads, with the environment's settings.
+tarnwick::snmp::SnmpClientOptions snmpClientOptions(tarnwick::ServiceLog& log)
+{
+    tarnwick::snmp::SnmpClientOptions options;
+    readSetting("TARNWICK_SNMP_TIMEOUT_MS", 100, 30000, options.timeoutMs, log);
+    readSetting("TARNWICK_SNMP_RESENDS", 0, 10, options.walkResends, log);
+    readSetting("TARNWICK_SNMP_REPETITIONS", 0, 100, options.maxRepetitions, log);
+    return options;
+}
+
+// The options of the external SNMP tools, with the environment's setting.
+tarnwick::snmp::ProcessToolRunnerOptions toolRunnerOptions(tarnwick::ServiceLog& log)
+{
+    tarnwick::snmp::ProcessToolRunnerOptions options;
+    int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(options.waitBound).count());
+    readSetting("TARNWICK_WALK_WAIT_SECONDS", 1, 600, seconds, log);
+    options.waitBound = std::chrono::seconds(seconds);
+    return options;
 }
 
 }  // namespace
@@ -72,15 +124,17 @@
     if (command.action == service::CommandLine::Action::Uninstall)
         return report(service::uninstallService(), command.silent, "removed");
 
-    auto snmpClient = snmp::makeNetSnmpClient();
+    // First, as reading the settings may already write to it.
+    StderrLog log;
+    auto snmpClient = snmp::makeNetSnmpClient(snmpClientOptions(log));
     // A set is not waited for; its reaping thread tells the journal of a
     // failed one, possibly after the module is gone, hence a log of its own
     // that lives as long as the process.
     static auto* setLog = new StderrLog;
-    auto tools = snmp::makeProcessToolRunner({}, [](const std::string& line) { setLog->error("mvtarnwick: " + line); });
+    auto tools = snmp::makeProcessToolRunner(
+        toolRunnerOptions(log), [](const std::string& line) { setLog->error("mvtarnwick: " + line); });
     service::PingEchoProber echo;
     service::SystemClock clock;
-    StderrLog log;
     mail::SmtpMailTransport smtp;
     mail::MailOutbox outbox(smtp, log);
     auto workers = service::makeServiceWorkerFactory(outbox);
